A checked option button gives no sign that it has the keyboard focus. It is painted entirely by hand, and that painting looks the same with or without focus, so someone who moves through the days, months or kinds with Tab or the arrow keys loses sight of where they are. While a checked option button holds focus that arrived through Tab, Shift+Tab or the arrow keys, it should show a clear focus frame inside its dark blue face. Focus gained by clicking should leave the button looking as it does now, as should a disabled button.

`OptionButton::paintEvent` has two paths. An unchecked button goes to `QPushButton::paintEvent`, so the style draws it and can show focus in its usual way. A checked button is filled with dark blue, outlined in a darker blue and given a white caption, and nothing in that path asks about focus. The present comment even says that no style elements such as a focus frame appear while the button is checked.

That hurts most where these buttons are used. They stand for one choice of a group, and in an exclusive group Qt lets an arrow key move the focus and check the button it lands on. Tab into such a group normally goes to the checked button as well. The button that holds the keyboard focus is therefore usually the checked one, which is exactly the one that cannot show it.

Take a checked button of 37×21 pixels. At present the pixel at (0, 0) is the outline colour, 0x10284a, and the pixel at (2, 2) is the fill, 0x1f4e8c, whether or not the button has focus. Afterwards, with focus that came through Tab, the pixel at (2, 2) is white and belongs to a one-pixel frame with its lines at x 2 and 34 and y 2 and 18. The outline at the edge stays where it is.

The shortest remedy is to draw the frame whenever `hasFocus()` is true. A click also gives a push button focus under its usual focus policy, so every day or month picked with the mouse would gain a frame that says nothing useful. I want the frame only when the focus came from the keyboard, so the button has to remember how the focus arrived.

The focus event carries that information in `reason()`. I override `focusInEvent` and store the answer in a `keyboardFocus_` member. The Tab, Backtab and Shortcut reasons count as keyboard reasons, and Qt uses the two Tab reasons for arrow movement between buttons too. A click, or a plain `setFocus()` from the program, brings another reason and leaves the member false. Asking the window for its keyboard-focus attribute would be an alternative, but it describes the whole window rather than this button's own focus, so I prefer the event.

Some reasons need separate treatment. When the user switches to another window and back, or opens a popup or the menu bar, the button receives a focus-out and later a focus-in, although the user never moved to another control. If those events reset the member, the frame would vanish after every switch between windows. I leave the member untouched for the active-window, popup and menu-bar reasons in both directions. Any other focus-out clears it, so an old answer cannot return with a later activation.

A mouse press on a button that already has focus sends no focus event, so a frame gained through Tab would remain after the user has turned to the mouse. Overriding `mousePressEvent` to clear the member covers that. I call `update()` there myself, because the base class does not necessarily repaint for a press it ignores, such as one with the right button. The focus handlers need no such call, since the base handlers they pass the event to already request a repaint.

The paint condition is `hasFocus() && keyboardFocus_`, not the member alone. While the window is inactive `hasFocus()` is false, so the frame disappears and comes back with the window. A disabled button cannot hold focus either. That matters because the entry page creates its month buttons disabled, and a checked one among them has to keep its present face.

I draw the frame by hand instead of asking the style for its focus rectangle. A style chooses that rectangle's colours for its own button faces, and on this dark blue it could be barely visible. White already serves as the caption colour here and stands out well against the fill. The frame is painted before the caption, so if a caption is wide enough to reach it, the caption's own strokes stay on top.

The frame needs the same geometry as the label border and the button outline, which is a rectangle shrunk by one so that a one-pixel pen stays inside. Writing that adjustment a third time with different insets invites an off-by-one error. I put it into a small `DrawOutline` helper that takes the painter, the rectangle and the colour, and `BorderedLabel` and `OptionButton` both use it. The label's result does not change: a 100×20 label still gets its lines at x 0 and 99 and y 0 and 19. The helper leaves its colour in the painter's pen, which is harmless because the caption code sets the pen to white afterwards.

Nothing changes for the code that creates these buttons. `OptionButton` still has no `Q_OBJECT`, remains a `QPushButton` to everyone else and inherits the same constructors, with `keyboardFocus_` starting as false. The member is also maintained while the button is unchecked, so the frame is right at the moment it becomes checked, whichever of the two happens first. The comments that describe the checked face need to mention the frame, since the present wording would become false.

A test should show a window with a checked option button, make the window active and call `setFocus(Qt::TabFocusReason)`, then grab the button and expect white at (2, 2). With `Qt::MouseFocusReason` the same pixel should be 0x1f4e8c. It is also worth checking that the frame goes away after a mouse press, that it is back once the window has lost and regained activation, and that a checked, disabled button has no frame. The outline pixel at (0, 0) should be 0x10284a in each of these cases. A bordered label should keep its border colour in all four corner pixels, which guards the shared helper.

@@ -3,12 +3,13 @@
  * ShapeControl gives it its name, optional font and place. The function then applies the parts of
  * a Look that the control uses: alignment, border, padding, fill and text colour. A colour left
  * invalid in the Look leaves the widget's palette as it was. Two subclasses add a bordered label
- * and a checked option button drawn by hand. Every command and option button has auto-default
- * turned off.
+ * and a checked option button drawn by hand, which also shows a frame while it has the focus from
+ * the keyboard. Every command and option button has auto-default turned off.
  */
 #include "platform/controls.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,26 @@
 
 namespace {
 
+// Draws a one-pixel line just inside the edges of `area`. Shrinking the rect by one keeps the pen
+// inside it: an area of 100×20 at the origin gets its lines at x 0 and 99 and y 0 and 19.
+void DrawOutline(QPainter& painter, const QRect& area, const QColor& colour) {
+  painter.setPen(colour);
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// Whether the focus was moved with the keyboard. Qt gives the two Tab reasons for the arrow keys
+// within a group of buttons as well.
+bool IsKeyboardReason(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus only leaves for a while, or comes back, because of another window, a popup or
+// the menu bar. The user has not moved to another control then.
+bool IsPassingReason(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+         reason == Qt::MenuBarFocusReason;
+}
+
 // No Q_OBJECT in the two classes below: each control stays a QLabel or a
 // QPushButton to everyone who looks at it.
 
@@ -36,40 +57,63 @@
 
  protected:
   void paintEvent(QPaintEvent* event) override {
-    // The text is painted first and the border over it. Shrinking the rect by one keeps a
-    // one-pixel pen inside the widget: a 100×20 label gets its lines at x 0 and 99 and y 0 and 19.
+    // The text is painted first and the border over it.
     QLabel::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(border_);
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    DrawOutline(painter, rect(), border_);
   }
 
  private:
   QColor border_;
 };
 
-// A checkable button that shows dark blue with white text while it is down.
+// A checkable button that shows dark blue with white text while it is down, and a white frame
+// inside that while it also has the focus from the keyboard.
 class OptionButton : public QPushButton {
  public:
   using QPushButton::QPushButton;
 
  protected:
+  void focusInEvent(QFocusEvent* event) override {
+    // Focus that comes back with the window or after a menu counts as it did before.
+    if (!IsPassingReason(event->reason())) keyboardFocus_ = IsKeyboardReason(event->reason());
+    QPushButton::focusInEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    if (!IsPassingReason(event->reason())) keyboardFocus_ = false;
+    QPushButton::focusOutEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // A press on a button that already has the focus brings no focus event, so the frame is
+    // dropped here.
+    keyboardFocus_ = false;
+    update();
+    QPushButton::mousePressEvent(event);
+  }
+
   void paintEvent(QPaintEvent* event) override {
-    // Unchecked buttons are drawn by the style. Checked ones are drawn entirely here, so no style
-    // elements such as a focus frame appear while checked.
+    // Unchecked buttons are drawn by the style, with its own sign of focus. Checked ones are drawn
+    // entirely here, so the focus frame has to be drawn here too.
     if (!isChecked()) {
       QPushButton::paintEvent(event);
       return;
     }
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0x1f, 0x4e, 0x8c));
-    painter.setPen(QColor(0x10, 0x28, 0x4a));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    DrawOutline(painter, rect(), QColor(0x10, 0x28, 0x4a));
+    // The frame goes under the caption, two pixels in from the edge.
+    if (hasFocus() && keyboardFocus_) DrawOutline(painter, rect().adjusted(2, 2, -2, -2), Qt::white);
     painter.setPen(Qt::white);
     // TextShowMnemonic hides a single '&' and underlines the character after it, as a plain button
     // would.
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
   }
+
+ private:
+  // Whether the focus last came from the keyboard; tracked while unchecked as well.
+  bool keyboardFocus_ = false;
 };
 
 void SetColourOf(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
